The document menu tests leave some of the menu's behaviour unchecked. The helper that lists a menu's entries promises to show a submenu's entries under their own entry, but it leaves them out. No test chooses an entry from the open menu, dismisses it with Escape, or disables a command. Sections holding a submenu or a plain separator, sections added after a menu was built, and Cut and Copy following the selection are untested too. Please cover these cases and make the existing opening and shortcut tests stricter, keeping their present checks, so that regressions show up here.

I start with the helper `entries`, because its comment and its code disagree. The comment says that a submenu's entries follow their own entry as "> text", while the loop body only distinguishes separators from other actions. An action that opens a submenu therefore contributes its own text and nothing else. Any test that relies on the comment would miss a lost or reordered submenu.

The comment describes the more useful behaviour, so I make the code match it. After appending an action's text, the helper asks for `a->menu()` and, when there is one, appends the result of `entries` for that submenu with "> " in front of each text. Since this is recursive, a submenu inside a submenu gets the prefix twice.

A concrete input shows the difference. Take a section "Third" that holds "Count", a plain separator, and "Language" with a submenu of "English" and "German". Today the helper returns "[Third]", "Count", "-", "Language" for it, which is the same answer as for a "Language" entry with an empty submenu. With the new lines the list continues with "> English" and "> German", so the contents of the submenu become part of the comparison.

This section is not artificial. `AnalysisCommands` declares its actions as being in menu order with separators between the groups, and its `wordFormsLanguage` opens a submenu. The menu thus already has to carry both kinds of action in a section, and I want a small example where the expected order is written out in full. I build it in the test from a `QMenu` and actions parented to the window, so they go away with `m_form`.

The next question is how to read one section without depending on its distance from the end of the menu. I add `sectionEntries`, which finds the bracketed title and collects texts up to the next bracketed title. It returns an empty list when the title is missing, so a comparison against expected entries fails with a readable difference. The two tests that open the menu gain an exact comparison this way: the keyboard test expects "Second" to hold just "Step", and the right-click test expects "Tested" to hold "Open..." and "Save".

A section may also arrive after a menu has been built and destroyed. `build` hands over a menu that the caller owns, and the actions must outlive it. The test records the entries, destroys that menu, adds a section, and expects the next menu to equal the old list plus the new header and entry. This pins down two things at once: deleting a menu does no harm to the sections, and a later section lands at the end.

For the editing entries, the texts alone say little about whether the menu reflects the document's state. Cut and Copy make sense when something is selected, so I check both entries with nothing selected and with the whole text selected. Their texts carry a shortcut after a tab in the standard menu, which is why the lookup helper `entryNamed` cuts the text at the tab, as `entries` does. I am relying on `build` probably using the editor's own standard menu.

Choosing an entry is the main purpose of a menu, so I test it on the open popup. I considered a mouse click at the centre of the entry, but a tall menu can scroll, and `QMenu` also treats a click without prior mouse movement specially. Setting the active action and pressing Return goes through the menu's own key handling and has neither dependency. It also fits a menu that is meant to be usable from the keyboard.

To show that only the chosen command runs, I need one record across several actions. `QSignalSpy` watches one signal of one object, so three spies would need three comparisons per row. A small `TriggerLog` connects to each action and appends the action's text when it fires. For the "save" row, the expected log is exactly the one text "Save", so a second trigger or a trigger of the wrong action fails the same comparison. The connections use the log as receiver, so they end when it goes out of scope.

Escape is the opposite case. With "Open..." active, Escape must close the popup and leave the log empty. I select the whole text first and compare the selected text afterwards, because a writer who opens the menu and changes their mind expects the selection to remain. With "one two three" in the document, `selectedText()` has to return that same string at the end. This needs the `QTextCursor` header, which I include directly.

A disabled command has two visible effects: its menu entry is disabled and its shortcut does nothing. I use `m_open` with Ctrl+Alt+Y, since the existing shortcut test already relies on that key sequence. The test puts the focus in the word list and leaves the document out of it, because an unhandled Ctrl+Alt key could otherwise be taken as typed text. Enabling the action again and pressing the same keys must then log "Open..." once.

That last step also covers another case. The built menu is still alive when the shortcut is pressed, so the action belongs to a menu and to the window's commands at the same time. Expecting exactly one entry in the log shows that this double membership neither makes the shortcut ambiguous nor fires it twice.

The existing shortcut test watches `m_open` and `m_find`, but not `m_save`. If a key press also triggered Save, the present checks would still pass with one trigger each for the other two. A third spy with an expected count of 0 closes that gap in every focus row. The check that the length box still reads "3" stays as it is.

All of this remains within the test file and needs nothing new from `DocumentMenu`, whose `build`, `popup` and `addSection` are enough. The assertions avoid anything I would have to guess, such as the exact contents of the File and Analysis sections or the precise screen position of the popup. Both the helper change and the new cases describe behaviour that the menu's interface already promises, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The document area's context menu: the editor's own entries first, then each
-// section of commands in the order added, opened by mouse or keyboard, with
+// section of commands in the order added, opened by mouse or keyboard; an
+// entry chosen there runs its command, Escape runs none, with
 // the commands' shortcuts working anywhere in the window.
 #include "testlocale.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +34,11 @@
             out.append(a->text().isEmpty() ? QStringLiteral("-") : u'[' + a->text() + u']');
         else
             out.append(a->text().section(u'\t', 0, 0));
+        if (const QMenu *submenu = a->menu()) {
+            const QStringList inner = entries(*submenu);
+            for (const QString &entry : inner)
+                out.append(QStringLiteral("> ") + entry);
+        }
     }
     return out;
 }
@@ -50,6 +57,44 @@
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
 }
+
+// The entries below the header with this title, up to the next header; empty when the menu has no
+// such section.
+QStringList sectionEntries(const QMenu &menu, const QString &title)
+{
+    const QStringList all = entries(menu);
+    const QString header = u'[' + title + u']';
+    QStringList out;
+    const qsizetype at = all.indexOf(header);
+    if (at < 0)
+        return out;
+    for (qsizetype i = at + 1; i < all.size() && !all.at(i).startsWith(u'['); ++i)
+        out.append(all.at(i));
+    return out;
+}
+
+// The menu's own entry with this text, shortcut's tab cut off; nullptr when there is none.
+QAction *entryNamed(const QMenu &menu, const QString &text)
+{
+    const QList<QAction *> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](QAction *a) {
+        return a->text().section(u'\t', 0, 0) == text;
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// Notes the text of each watched action whenever it is triggered, in the order of the triggers.
+class TriggerLog : public QObject
+{
+public:
+    explicit TriggerLog(const QList<QAction *> &actions)
+    {
+        for (QAction *a : actions)
+            connect(a, &QAction::triggered, this, [this, a] { texts.append(a->text()); });
+    }
+
+    QStringList texts;
+};
 
 } // namespace
 
@@ -114,6 +159,56 @@
                               QStringLiteral("Step")}));
     }
 
+    void submenusAndSeparatorsKeepTheirPlaces()
+    {
+        // Everything is parented to the window, so m_form.reset() deletes it.
+        auto *count = new QAction(QStringLiteral("Count"), m_form.get());
+        auto *line = new QAction(m_form.get());
+        line->setSeparator(true);
+        auto *languages = new QMenu(m_form.get());
+        languages->addAction(QStringLiteral("English"));
+        languages->addAction(QStringLiteral("German"));
+        auto *language = new QAction(QStringLiteral("Language"), m_form.get());
+        language->setMenu(languages);
+        WindowProbe::documentMenu(*m_form).addSection(QStringLiteral("Third"), {count, line, language});
+        std::unique_ptr<QMenu> menu(WindowProbe::documentMenu(*m_form).build(QPoint(5, 5)));
+        QCOMPARE(sectionEntries(*menu, QStringLiteral("Third")),
+                 QStringList({QStringLiteral("Count"), QStringLiteral("-"), QStringLiteral("Language"),
+                              QStringLiteral("> English"), QStringLiteral("> German")}));
+    }
+
+    void sectionAddedLaterJoinsTheNextMenu()
+    {
+        std::unique_ptr<QMenu> menu(WindowProbe::documentMenu(*m_form).build(QPoint(5, 5)));
+        const QStringList before = entries(*menu);
+        // The first menu is gone before the next is built: the commands must outlive it.
+        menu.reset();
+        auto *late = new QAction(QStringLiteral("Count"), m_form.get());
+        WindowProbe::documentMenu(*m_form).addSection(QStringLiteral("Third"), {late});
+        menu.reset(WindowProbe::documentMenu(*m_form).build(QPoint(5, 5)));
+        QCOMPARE(entries(*menu),
+                 before + QStringList({QStringLiteral("[Third]"), QStringLiteral("Count")}));
+    }
+
+    void editingEntriesFollowTheSelection_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("nothing selected") << false;
+        QTest::newRow("all selected") << true;
+    }
+    void editingEntriesFollowTheSelection()
+    {
+        QFETCH(bool, selected);
+        if (selected)
+            WindowProbe::documentArea(*m_form)->selectAll();
+        std::unique_ptr<QMenu> menu(WindowProbe::documentMenu(*m_form).build(QPoint(5, 5)));
+        for (const QString &name : {QStringLiteral("Cu&t"), QStringLiteral("&Copy")}) {
+            const QAction *entry = entryNamed(*menu, name);
+            QVERIFY(entry);
+            QCOMPARE(entry->isEnabled(), selected);
+        }
+    }
+
     void fileSection_data()
     {
         QTest::addColumn<QString>("entry");
@@ -170,6 +265,7 @@
         QCOMPARE(menu != nullptr, opens);
         if (menu) {
             QVERIFY(entries(*menu).contains(QStringLiteral("Step")));
+            QCOMPARE(sectionEntries(*menu, QStringLiteral("Second")), QStringList(QStringLiteral("Step")));
             // At the caret, over the document area: a menu taller than the
             // room below the caret opens upwards.
             const QRect area(WindowProbe::documentArea(*m_form)->viewport()->mapToGlobal(QPoint(0, 0)),
@@ -182,6 +278,23 @@
         QCOMPARE(WindowProbe::documentArea(*m_form)->toPlainText(), before);
     }
 
+    void escapeClosesItWithNothingChosen()
+    {
+        WindowProbe::documentArea(*m_form)->selectAll();
+        WindowProbe::documentMenu(*m_form).popup(QPoint(10, 10));
+        QMenu *menu = openPopup();
+        QVERIFY(menu);
+        TriggerLog log({m_open, m_save, m_find});
+        // Even an entry already highlighted is not run.
+        menu->setActiveAction(m_open);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!openPopup());
+        QCOMPARE(log.texts, QStringList());
+        // The writer's selection is still there.
+        QCOMPARE(WindowProbe::documentArea(*m_form)->textCursor().selectedText(),
+                 QStringLiteral("one two three"));
+    }
+
     void rightClickOpensIt()
     {
         // This is the signal a right click raises under Qt::CustomContextMenu, with the point in
@@ -190,12 +303,36 @@
         QMenu *menu = openPopup();
         QVERIFY(menu);
         QVERIFY(entries(*menu).contains(QStringLiteral("Open...")));
+        QCOMPARE(sectionEntries(*menu, QStringLiteral("Tested")),
+                 QStringList({QStringLiteral("Open..."), QStringLiteral("Save")}));
         // The menu is gone once closed.
         QSignalSpy gone(menu, &QObject::destroyed);
         menu->close();
         // QTRY_COMPARE processes events while it waits, so a deletion deferred to the event loop
         // is still counted.
         QTRY_COMPARE(gone.size(), 1);
+    }
+
+    void returnRunsTheChosenEntryOnly_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("open") << "Open...";
+        QTest::newRow("save") << "Save";
+        QTest::newRow("step") << "Step";
+    }
+    void returnRunsTheChosenEntryOnly()
+    {
+        QFETCH(QString, entry);
+        WindowProbe::documentMenu(*m_form).popup(QPoint(10, 10));
+        QMenu *menu = openPopup();
+        QVERIFY(menu);
+        QAction *chosen = entryNamed(*menu, entry);
+        QVERIFY(chosen);
+        TriggerLog log({m_open, m_save, m_find});
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(log.texts, QStringList(entry));
+        QVERIFY(!openPopup());
     }
 
     void shortcutsWorkAnywhereInTheWindow_data()
@@ -219,14 +356,41 @@
         target->setFocus();
         QSignalSpy opened(m_open, &QAction::triggered);
         QSignalSpy found(m_find, &QAction::triggered);
+        QSignalSpy saved(m_save, &QAction::triggered);
         QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
         QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         // One trigger each shows that the Shift press did not also fire Open, and the plain press
         // did not fire Step.
         QCOMPARE(opened.size(), 1);
         QCOMPARE(found.size(), 1);
+        // Save has a shortcut of its own, which was not pressed.
+        QCOMPARE(saved.size(), 0);
         // The box still reads 3, so neither press was typed into it when it had focus.
         QCOMPARE(WindowProbe::minLengthEdit(*m_form)->text(), QStringLiteral("3"));
+    }
+
+    void disabledCommandDoesNotRun()
+    {
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        // The focus is in the list, so an unused key press cannot be typed into the document.
+        QWidget *target = WindowProbe::wordList(*m_form);
+        target->setFocus();
+        m_open->setEnabled(false);
+        std::unique_ptr<QMenu> menu(WindowProbe::documentMenu(*m_form).build(QPoint(5, 5)));
+        const QAction *open = entryNamed(*menu, QStringLiteral("Open..."));
+        const QAction *save = entryNamed(*menu, QStringLiteral("Save"));
+        QVERIFY(open);
+        QVERIFY(save);
+        QVERIFY(!open->isEnabled());
+        QVERIFY(save->isEnabled());
+        TriggerLog log({m_open, m_save, m_find});
+        QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(log.texts, QStringList());
+        // Enabled again it runs once per press, although a built menu holds it as well.
+        m_open->setEnabled(true);
+        QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(log.texts, QStringList(QStringLiteral("Open...")));
     }
 };
 
